Seeking a looping voice to or past its clip's length lands on the very end of the clip, whether the clip is playing or the time is set before Play. A loop has no end to stop at, so the position should carry over into the following passes: 5 seconds into a 2 second loop should be 1 second. Clips that do not loop should still be cut to their length.

Both places that choose where the main clip begins use the same rule. Play takes std::min(_startTime, _clip->Length()), and SetTime on a running clip takes std::min(seconds, _main->clip->Length()). That suits a clip that plays once, because nothing lies beyond its length. For a looping voice it is wrong: every time at or past the length collapses onto the length itself, so the backend is asked to start at a place with no samples left in the pass, and the requested offset is lost.

Take a looping 2 s clip. Under the present lines SetTime(5) stores 2 in _main->time, and so does SetTime(2.5), although the two requests lie at different points of the loop. With the time wrapped by the length, 5 gives 1, 2.5 gives 0.5, and exactly 2 gives 0, the start of the next pass. Play behaves the same way when _startTime holds 5: it begins at 2 today and at 1 afterwards. A time of 0.6 stays 0.6 under both rules.

I want one small helper, StartPosition, used by both places, so that a time set before Play and a jump during playback cannot drift apart. Wrapping only in SetTime would not be enough. A time set while stopped is fitted to the clip only in Play, and the clip or the loop setting may change before then, so Play is the right moment to decide. The helper needs no member state, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

SetTime has two flags to choose from. _mainLooping is how the backend was told to play the clip, while _loop is what the game wants now. I use _loop for the position, because it says whether another pass is wanted. The restart itself keeps passing _mainLooping, as the comment there explains. If looping was switched off during a pass, a jump past the length is therefore still cut to the length, and if it was just switched on, the jump wraps. Two inputs must not reach std::fmod, since both would give NaN: a zero length, which AudioClip::Length can return, and an infinite time. For those the helper falls back to the old cut, so their result does not change.

A caller can notice the difference through Time(), which returns the wrapped position after a jump on a looping voice instead of the clip's length. AudioSource passes that value on through its own time(). A test should pin 5 and exactly 2 on a looping 2 s clip, once by SetTime during playback and once by SetTime before Play. It should also check that the same clip without looping still reports 2 after SetTime(5), and that a jump inside the clip is unchanged. I still have to check that no existing test expects a looping voice to stop at its length.

@@ -61,14 +61,27 @@
     if (_paused) AudioSystem::Backend()->SetPaused(p.id, true);
 }
 
+namespace {
+
+// Where a playback that is asked to begin at `seconds` really begins. A looping clip has no end to
+// stop at, so a time past its length carries on into the later passes: in a 2 s clip, 5 gives 1
+// and 2 gives 0. A clip that does not loop is cut to its length.
+float StartPosition(float seconds, float length, bool loop) {
+    // Neither a zero length nor an infinite time may reach fmod, which would give NaN.
+    if (!loop || length <= 0 || !std::isfinite(seconds)) return std::min(seconds, length);
+    return std::fmod(seconds, length);
+}
+
+} // namespace
+
 void AudioVoice::Play() {
     if (!_clip) return;
     if (_main) AudioSystem::Backend()->Stop(_main->id);
     Playback p;
     p.clip = _clip;
     // The start time was left by a SetTime made while no main clip was playing. It is used once,
-    // cut to the clip's length.
-    p.time = std::min(_startTime, _clip->Length());
+    // and fitted to the clip only here, since the clip and _loop may have changed in between.
+    p.time = StartPosition(_startTime, _clip->Length(), _loop);
     _startTime = 0;
     _mainLooping = _loop;
     // Cleared before Start, which would otherwise pause the new playback at once.
@@ -130,7 +143,9 @@
     }
     // The mixer cannot seek a channel: the clip starts again from the new place.
     AudioSystem::Backend()->Stop(_main->id);
-    _main->time = std::min(seconds, _main->clip->Length());
+    // _loop decides whether there is a next pass to land in; _mainLooping only says how the
+    // backend plays the clip.
+    _main->time = StartPosition(seconds, _main->clip->Length(), _loop);
     // Start gives the playback a new id and keeps it paused if the voice is paused. It restarts in
     // the mode the backend last had, even if _loop has changed since.
     Start(*_main, _mainLooping);
